Settings that someone has edited by hand can be misread without a word. A face window flag kept as "no" or "off" turns the option on, an unusable window place is dropped silently, and a sound source with an unquoted comma is treated as if none were kept. Please read yes/no and on/off in either case alongside true/false and 1/0. Say on the notice channel when a flag, place or source cannot be read, and take any other flag word as false. The player should also not store a window place that it would refuse at the next start.

The settings file belongs to the user and may be edited by hand, and the header comment promises that what cannot be read is said through mixer::notice. The background and the key colour already keep that promise: when the kept text does not parse, a notice names the file and the value used instead. The three flags, the place and the sound source do not, so a typing mistake in any of them leaves the user with no clue.

The flags are the worst case, because they are not merely ignored. KeptFaceWindow reads bOpen, bBorderless and bOnTop with QVariant::toBool(). A value read from the file is a string, and for a string toBool() gives false only for an empty text, "0" and "false"; every other text is true. The default passed to value() does not help, since it applies only when the key is absent.

Take a file that holds onTop=no in the faceWindow group. Today settings.value(kFaceWindowOnTop, false) returns the string "no", toBool() turns it into true, and the window stays on top, the opposite of what the user wrote. With the change, "no" is one of the accepted words for false, so bOnTop is false and no notice is needed. The same file with onTop=On gives true both today and afterwards.

For a word that is in neither set, such as onTop=never, I have to choose between keeping today's true and falling back to the default. The default is the better choice. FaceWindowSettings and FaceWindowOptions start all three flags as false, and the background and key colour already fall back to their defaults when they cannot be parsed. This does change the result for odd values such as 2, which count as true today, so the notice must name the key and say that it is false.

An empty value needs care. Writing onTop= with nothing after it gives false today, and it is a reasonable way to clear a flag, so I keep it as false without a notice. A missing key also stays silent: value() then returns an invalid QVariant, whose toString() is an empty string, and this ends up as false by the same route. I therefore need no separate contains() check for the flags.

The place has a milder problem. The current condition accepts a rectangle only when both sides are above zero and at most kMaxPlaceSide, and otherwise leaves rcPlace empty without comment. With place=@Rect(10 10 20000 300) the width of 20000 exceeds 16384, so the place is dropped and nobody learns why. The result should stay an empty rcPlace, but a notice should give the permitted range. A text that is no rectangle at all makes toRect() return an empty rectangle, so it gets the same notice.

Here the contains() check does matter. A first run has no place in the file, and that is not a fault worth mentioning. Without the check, toRect() on the missing value would give an empty rectangle that looks just like a broken one, and every new user would get a notice. So I ask first whether the key is present, and only then judge its value.

Once a bad place is announced, the writing side has to agree with the reading side. KeepFaceWindow currently stores any rectangle that is not empty, including one wider than 16384, which the next start refuses. With a notice in place, the player would then complain about a value that it wrote itself. Using the same test in both functions prevents that. As with an empty rectangle today, an oversized one is simply not stored, so a place kept earlier stays in the file instead of being overwritten by a useless one.

The sound source fails in a different way. QSettings turns a value with an unquoted comma into a list, and toString() on a list of several entries gives an empty string. With source=desk mic, left the name therefore comes out empty, SourceNameProblem() has nothing to object to, and KeptSource returns the empty name that means no source was chosen. After the change the list is recognised, the notice says that a name with a comma needs quotes, and the function still returns an empty name.

I consider joining the list back together with commas, but that would be a guess. The spaces around the comma are probably lost when QSettings splits the value, so the joined text might not match any source's real name. A wrong name would then be looked up on the sound server, and the user would be further from the cause. Telling them to add quotes is exact, and it points to the form that QSettings itself reads back correctly.

Flags can run into the same splitting: onTop=yes, please becomes a list, and its toString() is empty, which would pass for a cleared flag. So the check for a list belongs in one helper that both the source and the flags use. I test toStringList().size() > 1 rather than the type of the QVariant, because a plain string converts to a list of one entry, and the test does not depend on how QSettings chooses to store the entries.

Values may also come back as something other than strings. After KeepFaceWindow runs, QSettings may hand out the stored bool or QRect from its in-process cache instead of text from the file. A bool converts to "true" or "false" with toString(), so the flag reading works unchanged. A QRect has no text form of that kind, so the place keeps using toRect(), and its notice does not try to quote the value.

All the helpers can live in the anonymous namespace, so no signature changes. FaceWindow.cpp still calls KeptFaceWindow() and gets a FaceWindowSettings, and ListenMenu.cpp still gets a string from KeptSource(). The stored format does not change either: flags are still written as bools and the place as a QRect. The extra words are accepted only on reading, and the next KeepFaceWindow call replaces them with the usual form.

Tests should pin down each word for the flags in mixed case, the silent false for an empty or missing flag, and a notice with false for an unknown word or a list. For the place, sides of 16384 should be accepted, while 16385 and 0 should give an empty rcPlace and one notice, and a missing key none. A test that keeps an oversized place after a good one should read the good one back. For the source, an unquoted comma should give an empty name with a notice, and the quoted form should give the full name. Any existing test that counts notices for a file with a bad place still has to be checked.

@@ -5,9 +5,14 @@
 
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +26,10 @@
 const QString kFaceWindowOnTop = QStringLiteral("faceWindow/onTop");
 // A kept place larger than this is no window's (16384 is the engine's largest picture).
 constexpr int kMaxPlaceSide = 16384;
+// What a flag may be kept as, in either case. QSettings writes true and false; the other words
+// are what people write by hand.
+constexpr const char* kYesWords[] = {"true", "yes", "on", "1"};
+constexpr const char* kNoWords[] = {"false", "no", "off", "0"};
 
 bool s_bKeepFailureNoted = false; // the run has said once that a choice could not be kept
 
@@ -28,6 +37,63 @@
 QSettings OpenSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("mimlet"),
                      QStringLiteral("mimlet-player"));
+}
+
+// The one text a kept value is; nullopt for a list, which QSettings makes of a value written
+// by hand with a comma outside quotes.
+std::optional<QString> SingleText(const QVariant& value) {
+    if (value.toStringList().size() > 1) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// One of the words above as a flag, an empty text as false; nullopt for anything else.
+// (QVariant::toBool() takes every word but "false" and "0" for true, "no" and "off" too.)
+std::optional<bool> ParseFlag(const QString& text) {
+    const auto isText = [&text](const char* pWord) {
+        return text.compare(QLatin1String(pWord), Qt::CaseInsensitive) == 0;
+    };
+    if (text.isEmpty() || std::any_of(std::begin(kNoWords), std::end(kNoWords), isText)) {
+        return false;
+    }
+    if (std::any_of(std::begin(kYesWords), std::end(kYesWords), isText)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The flag kept under `key`; false when it is not kept or cannot be read (which is said).
+bool KeptFlag(const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = SingleText(settings.value(key));
+    const std::optional<bool> flag = text ? ParseFlag(*text) : std::nullopt;
+    if (!flag) {
+        mixer::notice(key.toStdString() + " kept in " + CPlayerSettings::Path() +
+                      " is not true or false (nor yes, no, on, off, 1 or 0): it is false");
+        return false;
+    }
+    return *flag;
+}
+
+// Whether a window can have this place: what is kept and what is read back agree on it.
+bool IsWindowPlace(const QRect& place) {
+    return place.width() > 0 && place.height() > 0 && place.width() <= kMaxPlaceSide &&
+           place.height() <= kMaxPlaceSide;
+}
+
+// The face window's kept place; empty when none is kept or it is no window's (which is said).
+QRect KeptPlace(const QSettings& settings) {
+    if (!settings.contains(kFaceWindowPlace)) {
+        return {};
+    }
+    const QRect place = settings.value(kFaceWindowPlace).toRect();
+    if (!IsWindowPlace(place)) {
+        mixer::notice("the face window's place kept in " + CPlayerSettings::Path() +
+                      " is not a rectangle with sides of 1 to " + std::to_string(kMaxPlaceSide) +
+                      ": it is passed over");
+        return {};
+    }
+    return place;
 }
 
 } // namespace
@@ -73,7 +139,14 @@
                                  "being played");
         return {};
     }
-    const std::string name = OpenSettings().value(kSourceKey).toString().toStdString();
+    const std::optional<QString> text = SingleText(OpenSettings().value(kSourceKey));
+    if (!text) {
+        mixer::notice("the sound source kept in " + Path() +
+                      " is a list, not one name (a name with a comma needs quotes): the mouth "
+                      "follows the sound being played");
+        return {};
+    }
+    const std::string name = text->toStdString();
     if (auto problem = SourceNameProblem(name)) {
         mixer::notice("the sound source kept in " + Path() + " is " + *problem +
                       ": the mouth follows the sound being played");
@@ -89,12 +162,8 @@
         return kept;
     }
     QSettings settings = OpenSettings();
-    kept.bOpen = settings.value(kFaceWindowOpen, false).toBool();
-    const QRect place = settings.value(kFaceWindowPlace).toRect();
-    if (place.width() > 0 && place.height() > 0 && place.width() <= kMaxPlaceSide &&
-        place.height() <= kMaxPlaceSide) {
-        kept.rcPlace = place;
-    }
+    kept.bOpen = KeptFlag(settings, kFaceWindowOpen);
+    kept.rcPlace = KeptPlace(settings);
     if (settings.contains(kFaceWindowBackground)) {
         const std::string name = settings.value(kFaceWindowBackground).toString().toStdString();
         if (auto background = ParseBackground(name)) {
@@ -113,8 +182,8 @@
                           KeyColourText(FaceWindowOptions::kDefaultKeyColour));
         }
     }
-    kept.options.bBorderless = settings.value(kFaceWindowBorderless, false).toBool();
-    kept.options.bOnTop = settings.value(kFaceWindowOnTop, false).toBool();
+    kept.options.bBorderless = KeptFlag(settings, kFaceWindowBorderless);
+    kept.options.bOnTop = KeptFlag(settings, kFaceWindowOnTop);
     return kept;
 }
 
@@ -123,7 +192,8 @@
     if (!problem) {
         QSettings settings = OpenSettings();
         settings.setValue(kFaceWindowOpen, kept.bOpen);
-        if (!kept.rcPlace.isEmpty()) {
+        // A place the next start would pass over is not kept; the one kept before it stays.
+        if (IsWindowPlace(kept.rcPlace)) {
             settings.setValue(kFaceWindowPlace, kept.rcPlace);
         }
         settings.setValue(kFaceWindowBackground,
